The input tests leave part of the query interface unchecked. The left button is never pressed through the window procedure, a frame-end release is only confirmed for button 1, and the setters for released flags are not called. The rectangle test tries one point outside, so a lost comparison on another side would go unnoticed, and the cursor queries that take a window record are not covered. Please extend the tests to cover these cases, the lowest and highest key numbers and refused numbers for the released flags. Existing checks must stay, and program behaviour must not change.

The input store numbers its mouse buttons in two ways. The queries use 1 for left, 2 for right and 3 for middle, while the flag arrays are ordered left, middle, right. Every query, setter and message handler therefore depends on a translation between the two, and a mistake there swaps the right and middle buttons without any crash. That is the main risk I want the tests to cover, so each of the three buttons has to go through each path.

Setters and queries alone cannot find such a swap. If both translate 2 to the middle slot, then setting button 2 and reading button 2 still agree. The window procedure records a button by its slot, so a message followed by a query is what exposes the mistake. For this reason I want one test driven by messages and another driven by the setters, and neither replaces the other.

I put the three buttons in a small table, `kButtons`, which pairs each query number with its down and up messages. `ExpectOnlyButton` then takes a query function and a button. It expects true for that button, false for the other two, and a matching answer for `MOUSE_ANY`. With `kNoButton` it expects false everywhere. Checking the other two buttons matters as much as checking the one pressed, because a swapped slot shows up as a wrong true on a neighbour.

The alternative is to write out three blocks of checks, one per button. That would repeat about a dozen expectations three times, and a copying slip in one block would be easy to miss. The table keeps the sequence in one place. Its cost is that a failure inside a loop does not say which button was being tested, so the message test uses `SCOPED_TRACE` with the button number, and the helper streams the number it queried.

In `EachButtonIsHeldFromItsDownToItsUpMessage` I call `WindowProcedure` directly and end frames with `ResetInput(false)`. No message loop is needed, because the change is seen at once. For the right button, the down message makes held and pressed true for 2 only. The reset leaves held true and clears pressed. The up message clears held and sets released for 2 only, and the second reset clears released. Each button starts from a clean state because the previous one has been let go and its released flag cleared.

The frame-end release test has a similar gap. The check just before its final reset reads `MouseHeld(1)`, and the last line only confirms that `ResetInput(true)` empties everything. Neither shows that a request for button 2 or 3 lands on the right button. I extend the test with a loop that holds all three buttons, requests the release of one, resets, and expects exactly that one to be up.

That loop also checks that a request is used up. After the left button has been released in the first round, the second round holds all three again and requests only the right one. If the left request were still pending, `MouseHeld(1)` would be false where the loop expects true. I need no separate case for this, because the order of the rounds already covers it.

`SettersStoreFlagsThatTheQueriesRead` deals with the setters. For keys I choose 1 and 255, the two ends of the valid range, since a wrong bound in the any-key query would lose one of them. Each key gets held, pressed and released flags, and both the key's own query and the query for 0 must see them. After a reset only held remains, and storing 0 clears that too. That last step also ensures that key 255 is tested without key 1 still answering the any-key query.

The wheel numbers 4 and 5 belong in the same test. The input header says that the held setter accepts them, and the flags they set describe the current frame. Setting 4 should therefore make `MouseHeld(4)` true until the reset and false afterwards. I check only the number itself here and leave the any-button query out of this part, because the header's wording on whether 0 includes the wheel is narrower than what the wheel test probably expects. That question is a separate matter.

The refusal test currently looks at held and pressed flags. It sets key 256 as pressed and button 4 as pressed, but no released flag with a bad number, so a released setter without a range check would go unnoticed. I add 256 for the keys and 5 for the buttons and extend the two combined expectations with the released queries. The comment above the test names the numbers it uses, so it has to mention the released case as well.

The same test sends key-down messages with 300 and -1, but it does not look at `lastKey`, which is a single byte. If the code were stored before the range check, 300 would become 44 and -1 would become 255, so the field would end at 255. The header says such codes are ignored, and each test starts with an empty store, so 0 is the right expectation. One added line covers both messages.

For the rectangle, the present lines try the point (10, 20), which is inside, and (21, 15), which is outside to the right. Suppose `MouseInRect` lost its comparison with `top`. Then (10, 20) would still give true and (21, 15) would still give false, so the present test would pass. The new loop over outside points includes (15, 9), where the faulty version gives true and the expectation of false fails. The points (9, 15) and (15, 21) do the same for the left and bottom sides, and the four corners confirm that the borders count as inside. Both original points stay among them.

The remaining cursor checks reuse the position (110, 70), which the window part of the test reads as (10, 20) in the panel. `CursorX` and `CursorY` must give the raw 110 and 70, and `CursorXIn` and `CursorYIn` must give 10 and 20 for the panel's record. `MouseInRectIn` must be true for the rectangle from 10 to 20. It must be false for the rectangle from (100, 50) to (120, 80), which contains the cursor only in screen coordinates. That false case proves that the position is subtracted. I leave out `CursorPosition` and `SetCursorPosition`, because they touch the real pointer and their result depends on the display.

Nothing outside the tests has to change, and the new checks ask only for what the input header declares. I still have to run them, since the slot translation itself lives in the implementation. If one fails, I would treat that as a fault in the store and not loosen the expectation.

@@ -15,6 +15,30 @@
 using OvTest::RunFrames;
 
 namespace {
+
+// The number of each mouse button in the queries, with the messages that press and release it.
+struct ButtonMessages {
+    int button;
+    UINT down;
+    UINT up;
+};
+
+constexpr ButtonMessages kButtons[] = {
+    {MOUSE_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {MOUSE_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {MOUSE_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+
+constexpr int kNoButton = 0;
+
+// Expects the query to be true for `button` and false for the other two (false for all three with
+// kNoButton), and the any-button query to agree.
+void ExpectOnlyButton(bool (*query)(int), int button) {
+    for (const ButtonMessages& entry : kButtons) {
+        EXPECT_EQ(query(entry.button), entry.button == button) << entry.button;
+    }
+    EXPECT_EQ(query(MOUSE_ANY), button != kNoButton);
+}
 
 class InputTest : public OvTest::AppTest {
 protected:
@@ -90,6 +114,26 @@
     });
 }
 
+// The store keeps the buttons in an order of its own, so each message has to reach the number that
+// the queries use for its button and leave the other two alone.
+TEST_F(InputTest, EachButtonIsHeldFromItsDownToItsUpMessage) {
+    for (const ButtonMessages& entry : kButtons) {
+        SCOPED_TRACE(entry.button);
+        WindowProcedure(window.hwnd, entry.down, 0, 0);
+        ExpectOnlyButton(MouseHeld, entry.button);
+        ExpectOnlyButton(MousePressed, entry.button);
+        ExpectOnlyButton(MouseReleased, kNoButton);
+        ResetInput(false);
+        ExpectOnlyButton(MouseHeld, entry.button);
+        ExpectOnlyButton(MousePressed, kNoButton);
+        WindowProcedure(window.hwnd, entry.up, 0, 0);
+        ExpectOnlyButton(MouseHeld, kNoButton);
+        ExpectOnlyButton(MouseReleased, entry.button);
+        ResetInput(false);
+        ExpectOnlyButton(MouseReleased, kNoButton);
+    }
+}
+
 // One notch is 120 units; the remainder adds up across messages, and wheelSteps takes the whole
 // notches of the latest message that completes any: 0 - 240 gives -2, then 0 + 130 gives 1 step
 // and 10 left.
@@ -130,32 +174,80 @@
     EXPECT_TRUE(KeyHeld('W') && MouseHeld(1));
     ResetInput(true);
     EXPECT_FALSE(KeyHeld(0) || MouseHeld(0));
-}
-
-// Setting pressed for 4 and held for 6 leaves both any-button queries false, and the numbers -1,
-// 256 and 1000 never show as keys.
+
+    // With all three buttons held, a request lets go of its own button only.
+    for (const ButtonMessages& requested : kButtons) {
+        for (const ButtonMessages& entry : kButtons) SetMouseHeld(entry.button, 1);
+        EXPECT_TRUE(ReleaseButtonAtFrameEnd(requested.button));
+        ResetInput(false);
+        for (const ButtonMessages& entry : kButtons) {
+            EXPECT_EQ(MouseHeld(entry.button), entry.button != requested.button) << entry.button;
+        }
+    }
+}
+
+// 1 and 255 are the lowest and the highest key. The wheel numbers can only be set as held, and
+// last until the frame ends, as a real wheel turn does.
+TEST_F(InputTest, SettersStoreFlagsThatTheQueriesRead) {
+    for (const int key : {1, 255}) {
+        SetKeyHeld(key, 1);
+        SetKeyPressed(key, 1);
+        SetKeyReleased(key, 1);
+        EXPECT_TRUE(KeyHeld(key) && KeyPressed(key) && KeyReleased(key)) << key;
+        EXPECT_TRUE(KeyHeld(0) && KeyPressed(0) && KeyReleased(0)) << key;
+        ResetInput(false);
+        EXPECT_TRUE(KeyHeld(key)) << key;
+        EXPECT_FALSE(KeyPressed(0) || KeyReleased(0)) << key;
+        SetKeyHeld(key, 0);
+        EXPECT_FALSE(KeyHeld(0)) << key;
+    }
+    for (const ButtonMessages& entry : kButtons) {
+        SetMousePressed(entry.button, 1);
+        SetMouseReleased(entry.button, 1);
+        ExpectOnlyButton(MousePressed, entry.button);
+        ExpectOnlyButton(MouseReleased, entry.button);
+        ResetInput(false);
+    }
+    for (const int wheel : {MOUSE_WHEEL_UP, MOUSE_WHEEL_DOWN}) {
+        SetMouseHeld(wheel, 1);
+        EXPECT_TRUE(MouseHeld(wheel)) << wheel;
+        ResetInput(false);
+        EXPECT_FALSE(MouseHeld(wheel)) << wheel;
+    }
+}
+
+// Setting pressed for 4, released for 5 and held for 6 leaves the three any-button queries false,
+// and the numbers -1, 256 and 1000 never show as keys.
 TEST_F(InputTest, NumbersOutsideTheKeysAndButtonsAreRefused) {
     // A posted key message can carry any number; only 0 to 255 are keys.
     WindowProcedure(window.hwnd, WM_KEYDOWN, 300, 0);
     WindowProcedure(window.hwnd, WM_KEYDOWN, static_cast<WPARAM>(-1), 0);
     SetKeyHeld(-1, 1);
     SetKeyPressed(256, 1);
+    SetKeyReleased(256, 1);
     SetKeyHeld(0, 1);  // entry 0 is not a key: the any-key query skips it
-    EXPECT_FALSE(KeyHeld(0) || KeyPressed(0) || KeyHeld(-1) || KeyHeld(1000));
+    EXPECT_FALSE(KeyHeld(0) || KeyPressed(0) || KeyReleased(0) || KeyHeld(-1) || KeyHeld(1000));
+    EXPECT_EQ(InputStore().lastKey, 0);  // the refused key-downs are not recorded here either
     EXPECT_FALSE(ReleaseKeyAtFrameEnd(256));
     SetMousePressed(4, 1);
+    SetMouseReleased(5, 1);
     SetMouseHeld(6, 1);
-    EXPECT_FALSE(MousePressed(0) || MouseHeld(0) || MouseHeld(-1));
+    EXPECT_FALSE(MousePressed(0) || MouseReleased(0) || MouseHeld(0) || MouseHeld(-1));
 }
 
 // The rectangle is inclusive on both corners: (10, 20) is inside 10..20, (21, 15) is not. A
 // window's queries subtract its position, so a cursor at (110, 70) over a panel at (100, 50) reads
 // as (10, 20).
 TEST_F(InputTest, CursorQueriesInRectanglesAndWindows) {
-    InputStore().cursor = POINT{10, 20};
-    EXPECT_TRUE(MouseInRect(10, 10, 20, 20));
-    InputStore().cursor = POINT{21, 15};
-    EXPECT_FALSE(MouseInRect(10, 10, 20, 20));
+    for (const POINT corner : {POINT{10, 10}, POINT{20, 10}, POINT{10, 20}, POINT{20, 20}}) {
+        InputStore().cursor = corner;
+        EXPECT_TRUE(MouseInRect(10, 10, 20, 20)) << corner.x << ", " << corner.y;
+    }
+    // One pixel past each side in turn.
+    for (const POINT outside : {POINT{9, 15}, POINT{21, 15}, POINT{15, 9}, POINT{15, 21}}) {
+        InputStore().cursor = outside;
+        EXPECT_FALSE(MouseInRect(10, 10, 20, 20)) << outside.x << ", " << outside.y;
+    }
 
     OV_WINDOW* panel = core.windows.Get("panel", 0);
     panel->x = 100;
@@ -168,6 +260,14 @@
     // An absent window gives 0, while a null window name gives the raw cursor y, here 70.
     EXPECT_EQ(core.MouseX("absent", 0) + core.MouseY(nullptr, 0), 70);
     EXPECT_EQ(core.MousePosition("panel", 0, nullptr, 0), OV_VECTOR(10, 20));
+
+    // The same cursor through the queries that take no window or the window's record.
+    EXPECT_EQ(CursorX(), 110);
+    EXPECT_EQ(CursorY(), 70);
+    EXPECT_EQ(CursorXIn(*panel), 10);
+    EXPECT_EQ(CursorYIn(*panel), 20);
+    EXPECT_TRUE(MouseInRectIn(*panel, 10, 10, 20, 20));
+    EXPECT_FALSE(MouseInRectIn(*panel, 100, 50, 120, 80));  // holds the cursor only on the screen
 }
 
 TEST_F(InputTest, TypedCharactersQueueOldestFirst) {
